A text field that asks for the comb style and gives a maximum length is meant to show one character to a cell. Its own appearance, the one shown by readers that draw no field themselves, sets the value as ordinary running text instead. A postcode or tax code then misses the boxes of the form behind it. The appearance should centre each character in its cell, follow the field's alignment, show no character past the last cell, and fit an automatic font size to the cells. Multiline and password fields keep their present look, and so does a comb with more cells than its box has points.

In DrawField a text field gets its /MaxLen from Param, and its value then becomes the strings handed to WriteTextAppearance. The choice has three outcomes: asterisks when the password bit 0x2000 is set, split paragraphs when the field is multiline, and otherwise the whole value as one string. The comb bit, 0x1000000 in the PDF field flags, plays no part in that choice. The dictionary therefore asks for a comb while the field's own appearance shows a plain line, and the two disagree in any reader that trusts the appearance.

Take a box 100 by 20 points with a 1-point border, the value "0010", a Param of "5" and a 10-point font whose digits are half an em wide. Today the loop in WriteTextAppearance places one string, left aligned, at inset + 2, which is 3, and all four digits run on from there within 20 points. With five cells inside the border, each cell is (100 - 2) / 5 = 19.6 points wide. Centring each 5-point digit puts the four digits at 8.3, 27.9, 47.5 and 67.1, and the fifth cell stays empty.

The direct way would be a new layout value or an extra parameter on WriteTextAppearance, but both belong to the class declaration, and this fix should stay in the implementation. The existing parameters are enough. The line layout has a use for only one string, because several would be stacked below each other from a baseline meant for one. So I give several strings in that layout a meaning: they are the cells of a comb, side by side inside the border. The combo box probably passes at most one string there, so it should keep its look. Lists and wrapped text use other layouts, and the new condition excludes them.

A small helper, CombCells, builds the strings. It makes as many as /MaxLen says and puts one character in each cell used, which suits the single-byte text here. The alignment decides the first cell used: the first for left, the one that leaves the value in the middle for centre, and the one that ends the value in the last cell for right. With right alignment, "0010" fills cells two to five, so its first digit stands at 27.9 and its last at 86.7. Today the whole string would start at 77.

A value longer than /MaxLen has no cell for its tail, so "123456" in five cells shows "12345". Only the appearance is cut: field.Value still takes the complete Value. A comb of a single cell produces one string, which WriteTextAppearance treats as an ordinary line. For that reason DrawField passes centre alignment for every comb, and the lone character still lands in the middle of the box.

The comb applies only when /MaxLen is positive and neither the multiline nor the password bit is set, which matches the PDF rules for that flag. I also need a bound on the cell count, because Param can hold a number in the billions and the helper allocates one string per cell. A comb with more cells than the longer side of the box has points could not be read anyway, so it stays one line as now.

Automatic size needs care too. The present call fits the widest string to the full width x, and with separate characters that would yield a size far too large for a cell. AutomaticSize takes the border and 4 points off the width it receives, so I pass the cell width with both added back. The widest character can then fill its cell, and the height still limits the size as before. Empty cells write no text operator, and every cell shares firstBaseline rather than stepping down by the leading.

A test should pin the Tm positions for left, centre and right alignment, a value longer than /MaxLen, and a one-cell comb. It should also check that the comb bit without a length, or together with multiline or password, gives the same content as today. One case at automatic size should confirm that the chosen size is no wider than a cell.

@@ -21,6 +21,17 @@
     const double v = std::nearbyint(val(text));
     if (!(v > -2147483648.0)) return 0;
     return v < 2147483647.0 ? static_cast<long>(v) : 2147483647L;
+}
+
+// The texts of a comb field's cells: the value's characters one to a cell, from the first cell on,
+// or (align 1) in the middle cells, or (align 2) up to the last one. A character past the last cell
+// is left out.
+std::vector<std::string> CombCells(const std::string& value, std::size_t count, int align) {
+    std::vector<std::string> cells(count);
+    const std::size_t used = std::min(value.size(), count);
+    const std::size_t first = align == 2 ? count - used : align == 1 ? (count - used) / 2 : 0;
+    for (std::size_t i = 0; i < used; ++i) cells[first + i] = value.substr(i, 1);
+    return cells;
 }
 
 }  // namespace
@@ -128,20 +139,26 @@
                 d += std::string(1, CR) + "/Q 2 ";
             else if (align == 1)
                 d += std::string(1, CR) + "/Q 1 ";
-            if (const long length = WholeNumber(Param); length > 0)
-                d += " /MaxLen " + std::to_string(length) + " ";
+            const long length = WholeNumber(Param);
+            if (length > 0) d += " /MaxLen " + std::to_string(length) + " ";
             field.Value = Value;
             // Its own appearance, for the readers that draw no field of their own: the value, one
-            // line or (multiline) its paragraphs wrapped, a password as asterisks.
+            // line or (multiline) its paragraphs wrapped, a password as asterisks, a comb one
+            // character to a cell. A comb needs /MaxLen, its number of cells; one with more cells
+            // than the box has points could not be read, and is drawn as one line.
+            const bool comb = (fieldFlags & 0x1000000) != 0 && !(fieldFlags & 0x3000) && length > 0 &&
+                              static_cast<float>(length) <= std::max(look.width, look.height);
             std::vector<std::string> lines;
             const bool multiline = (fieldFlags & 0x1000) != 0 && !(fieldFlags & 0x2000);
             if (fieldFlags & 0x2000)
                 lines.assign(1, std::string(Value.size(), '*'));
             else if (multiline)
                 lines = SplitText(ReplaceText(ReplaceText(Value, "\r\n", "\r"), "\n", "\r"), "\r");
+            else if (comb)
+                lines = CombCells(Value, static_cast<std::size_t>(length), align);
             else
                 lines.assign(1, Value);
-            d += WriteTextAppearance(look, lines, 0, align,
+            d += WriteTextAppearance(look, lines, 0, comb ? 1 : align,
                                      multiline ? TextLayout::wrapped : TextLayout::line);
             break;
         }
@@ -369,6 +386,9 @@
         return a / 1000;
     };
     const float inset = BorderInside(look);
+    // Several texts in the line layout are the cells of a comb, side by side inside the border.
+    const bool comb = layout == TextLayout::line && given.size() > 1;
+    const float cell = comb ? (x - 2 * inset) / static_cast<float>(given.size()) : x;
     float size = look.size;
     std::vector<std::string> lines;
     if (layout == TextLayout::wrapped) {
@@ -387,7 +407,8 @@
         if (size <= 0) {
             float widest = 0;
             for (const std::string& line : lines) widest = std::max(widest, advance(line));
-            size = AutomaticSize(x, y, inset, widest);
+            // A character may fill its cell: the border and the 4 points taken off are added first.
+            size = AutomaticSize(comb ? cell + 2 * inset + 4 : x, y, inset, widest);
         }
     }
     std::string textColour;
@@ -410,9 +431,13 @@
     }
     content += "BT\n" + textColour + "/" + m_NameTag + m_FontName + " " + FormatNumber(size) + " Tf\n";
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (comb && lines[i].empty()) continue;
         const float wide = advance(lines[i]) * size;
-        const float left = align == 2 ? x - inset - 2 - wide : align == 1 ? (x - wide) / 2 : inset + 2;
-        const float baseline = firstBaseline - leading * static_cast<float>(i);
+        const float left = comb         ? inset + cell * (static_cast<float>(i) + 0.5f) - wide / 2
+                           : align == 2 ? x - inset - 2 - wide
+                           : align == 1 ? (x - wide) / 2
+                                        : inset + 2;
+        const float baseline = comb ? firstBaseline : firstBaseline - leading * static_cast<float>(i);
         const bool highlighted = static_cast<int>(i) + 1 == chosen;
         if (highlighted) content += "1 g\n";
         content += "1 0 0 1 " + FormatNumber(left) + " " + FormatNumber(baseline) + " Tm\n(" +
